The graphics tests look at pictures through a few single pixels, so damage beside those pixels goes unnoticed. The bitmap test never checks that a new bitmap is white, nor that filling the copy changes the copy. Monochrome bits, raster operations and lines have no checks here at all. Make the bitmap, image list and failed-resource-load tests compare whole pixel rows. Add cases for monochrome bits, for the common BitBlt and PatBlt operations, and for lines leaving out their end point. Also cover adding to and clearing an image list. Existing expectations must still hold.

The weakness is in how the tests look at a picture. Right after B grows from 3 x 2 to 4 x 4, the bitmap test reads the pixel at (1,1) and, until it checks (0,0) at the very end, nothing else of the picture inside its bounds. A resize that cleared that one spot and left rubbish in the last column would pass. The image list test does the same with Target: it reads columns 0, 1, 3 and 4, so columns 2 and 5 could hold anything.

Two checks are weaker still. The test is called NewAndResizedBitmapsAreWhite, yet it sets a red pixel right after constructing B and never looks at the new bitmap first. Later it fills Copy with black and then checks that B is still white at (0,0). If FillRect did nothing at all, B would still be white and the test would pass. The separation of the two bitmaps is only proven if Copy is also seen to have turned black.

The simplest remedy is a way to read a row of a bitmap as a vector of colours, so that one EXPECT_EQ covers the whole width. I write PixelRow for that, with TRow as the vector type, both in an unnamed namespace. It goes through GetPixel and Width, so it depends only on what the tests already call, and a failure prints both rows. A vector also carries its length, so each comparison with a literal row fixes the bitmap's width too.

The alternative is to compare raw memory through Pixels(), as the digit comparison probably does with its fixed count of 88. That suits a question of same or different, but a mismatch would say nothing about which column is wrong, and expected values would have to be written as pixel words instead of colours. Adding more single GetPixel checks would also work, but it repeats a line per column and makes it easy to forget one again, which is how the present gaps arose.

With the row helper, the bitmap test checks both rows of the new 3 x 2 bitmap before the red pixel goes in, and all four rows after the resize. The old check at (1,1) becomes part of the second row, so nothing is lost. Copy is compared with B row by row after Assign, and its height is checked because matching rows alone would not reveal extra ones. After the fill, the four rows of Copy must be black, while row 3 of B must still read white, white, red, white.

For the image list, one row replaces the four single checks: gray, black, gray, RGB(0, 200, 0), gray, gray. It contains the same four expectations and adds columns 2 and 5, which no image touches. Suppose Draw painted one column too many and put black into column 2. The present checks all pass, because none of them reads column 2; the row comparison fails and shows the third entry as the wrong one.

The list itself also deserves a second addition. AddMasked is documented to return the index of the first image it adds, and 0 is the answer for an empty list whether or not that index is computed properly. With two images already present, a further 2 x 1 bitmap must get index 2. I give it white as its transparent colour and one red pixel. Drawn at column 4, it must put red there and leave column 5 gray, which also shows that the transparent colour belongs to each addition and not to the list as a whole. After Clear, the count must be 0 and drawing index 0 must leave the row as it was.

The drawing operations need cases of their own, and I put them directly after the bitmap test. The canvas interface documents its raster codes as combinations of brush, source and destination, so the expected colours follow from bit arithmetic. I pick a source of RGB(0xF0, 0xCC, 0x0F), a destination of RGB(0xAA, 0x3C, 0xFF) and a brush of RGB(0x0F, 0xFF, 0x33). SRCAND must then give RGB(0xA0, 0x0C, 0x0F) and SRCINVERT must give RGB(0x5A, 0xF0, 0xF0). All the listed operations have different results with these values, so two swapped codes cannot pass by accident.

The expected entries are written as expressions such as S | D, because they say what each operation means and can be checked by reading. An inversion also sets the top byte of the int, which is not part of a colour, so ~S and ~D are cut back to 0xFFFFFF. S & ~D needs no such cut, since S has nothing in its top byte. The operations run over two columns in the middle of a four-column target, which also pins the bounds: the outer columns must keep the destination colour. Column 0 of the source stays white, so a blit that ignored its source offset would give a wrong colour in most of the cases.

Monochrome bits have two rules that are easy to get wrong, the bit order and the row padding. A width of ten pixels exercises both, because each row takes one full byte and two bits of the next. The bytes 0xA0 and 0x7F must give white, black, white, six black pixels and a final white one. The remaining six bits of 0x7F are all ones, so a loader that carried padding into the next row would spoil the second row, which starts with seven black pixels.

For lines, the rule worth pinning is that LineTo leaves its end point undrawn but moves the pen there. A red line from (0,0) to (3,0) must colour columns 0 to 2, and a black line on to (3,1) must colour just (3,0). Row 0 therefore reads red, red, red, black, white, and row 1 stays white. LineDDA gets the same question from right to left: walking from (4,1) to (1,1) must produce the points with X of 4, 3 and 2, in that order. I keep to straight lines, because which pixels a shallow slope picks is a rounding detail that the documented contract does not spell out.

The failed-load check has the same blind spot as the others. Its comment promises that a failed load leaves the bitmap as it was, but only the width is read afterwards. A load that painted the bitmap white and then returned false would pass. A red pixel at (1,0) before the bad names are tried, and a comparison of both rows after them, hold the code to the comment; the width check stays where it is.

The include for std::vector comes in because the test code now names that type itself, and the opening comment has to mention canvas drawing to stay accurate. Only test code is touched, so nothing the program does can change. The expectations rest on the documented behaviour of the bitmap, canvas and list functions; if one of the new cases fails, the drawing code has to be checked against that contract before the expected value is touched.

@@ -1,11 +1,26 @@
-// Bitmaps, image lists, built-in resources, clipboard format names and the cursor table.
+// Bitmaps, canvas drawing, image lists, built-in resources, clipboard format names and the cursor table.
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/resources.h"
 #include "platform/window.h"
+
+namespace {
+
+using TRow = std::vector<TColor>;
+
+// The colours of row Y of B, from left to right.
+TRow PixelRow(const TBitmap& B, int Y) {
+    TRow Row;
+    for (int X = 0; X < B.Width(); ++X) Row.push_back(B.GetPixel(X, Y));
+    return Row;
+}
+
+} // namespace
 
 TEST(Colors, SystemColoursAndPixelsRoundTrip) {
     // System colours resolve to concrete RGB values, and only the low three bytes of a colour
@@ -30,10 +45,11 @@
 
 TEST(Bitmap, NewAndResizedBitmapsAreWhite) {
     TBitmap B(3, 2);
+    for (int Y = 0; Y < 2; ++Y) EXPECT_EQ(PixelRow(B, Y), TRow(3, clWhite)) << Y;
     B.SetPixel(1, 1, clRed);
     // Resizing repaints the whole bitmap white, so the red pixel at (1,1) is gone.
     B.SetSize(4, 4);
-    EXPECT_EQ(B.GetPixel(1, 1), clWhite);
+    for (int Y = 0; Y < 4; ++Y) EXPECT_EQ(PixelRow(B, Y), TRow(4, clWhite)) << Y;
     // x = 4 is one past the last column of a width-4 bitmap; out-of-range reads give -1.
     EXPECT_EQ(B.GetPixel(4, 0), -1);
     TBitmap Copy;
@@ -41,11 +57,75 @@
     Copy.Assign(B);
     EXPECT_EQ(Copy.Width(), 4);
     EXPECT_EQ(Copy.GetPixel(2, 3), clRed);
+    EXPECT_EQ(Copy.Height(), 4);
+    for (int Y = 0; Y < 4; ++Y) EXPECT_EQ(PixelRow(Copy, Y), PixelRow(B, Y)) << Y;
     // The copy draws on its own pixels.
     Copy.Canvas().SetBrushColor(clBlack);
     // Filling the copy black leaves B white, so Assign gives the copy pixels of its own.
     Copy.Canvas().FillRect(Rect(0, 0, 4, 4));
     EXPECT_EQ(B.GetPixel(0, 0), clWhite);
+    EXPECT_EQ(PixelRow(B, 3), (TRow{clWhite, clWhite, clRed, clWhite}));
+    for (int Y = 0; Y < 4; ++Y) EXPECT_EQ(PixelRow(Copy, Y), TRow(4, clBlack)) << Y;
+}
+
+TEST(Bitmap, MonochromeBitsGiveBlackAndWhitePixels) {
+    const TColor W = clWhite, K = clBlack;
+    // Ten pixels take one byte and the top two bits of the next; the other six bits are padding.
+    const uint8_t Bits[] = {0xA0, 0x7F, 0x01, 0x80};
+    TBitmap B;
+    B.LoadMonochromeBits(10, 2, Bits, 2);
+    EXPECT_EQ(B.Height(), 2);
+    EXPECT_EQ(PixelRow(B, 0), (TRow{W, K, W, K, K, K, K, K, K, W}));
+    EXPECT_EQ(PixelRow(B, 1), (TRow{K, K, K, K, K, K, K, W, W, K}));
+}
+
+TEST(Canvas, RasterOperationsCombineOnlyTheGivenPixels) {
+    // Source, destination and brush colours for which every operation below gives another result.
+    const TColor S = RGB(0xF0, 0xCC, 0x0F), D = RGB(0xAA, 0x3C, 0xFF), P = RGB(0x0F, 0xFF, 0x33);
+    struct TCase {
+        const char* Name;
+        bool Pattern; // PatBlt instead of BitBlt
+        TRasterOp Rop;
+        TColor Expected;
+    };
+    const TCase Cases[] = {
+        {"SRCCOPY", false, SRCCOPY, S},          {"SRCPAINT", false, SRCPAINT, S | D},
+        {"SRCAND", false, SRCAND, S & D},        {"SRCINVERT", false, SRCINVERT, S ^ D},
+        {"SRCERASE", false, SRCERASE, S & ~D},   {"NOTSRCCOPY", false, NOTSRCCOPY, ~S & 0xFFFFFF},
+        {"MERGECOPY", false, MERGECOPY, P & S},  {"PATCOPY", true, PATCOPY, P},
+        {"PATINVERT", true, PATINVERT, P ^ D},   {"DSTINVERT", true, DSTINVERT, ~D & 0xFFFFFF}};
+    TBitmap Source(3, 1); // column 0 stays white and is not part of the copied pixels
+    Source.SetPixel(1, 0, S);
+    Source.SetPixel(2, 0, S);
+    for (const TCase& K : Cases) {
+        TBitmap Target(4, 1);
+        TCanvas& C = Target.Canvas();
+        C.SetBrushColor(D);
+        C.FillRect(Rect(0, 0, 4, 1));
+        C.SetBrushColor(P);
+        if (K.Pattern)
+            C.PatBlt(Rect(1, 0, 3, 1), K.Rop);
+        else
+            C.BitBlt(1, 0, 2, 1, Source, 1, 0, K.Rop);
+        EXPECT_EQ(PixelRow(Target, 0), (TRow{D, K.Expected, K.Expected, D})) << K.Name;
+    }
+}
+
+TEST(Canvas, LinesLeaveOutTheirEndPoint) {
+    TBitmap B(5, 2);
+    TCanvas& C = B.Canvas();
+    C.SetPenColor(clRed);
+    C.MoveTo(0, 0);
+    C.LineTo(3, 0);
+    // The pen now stands on (3,0), which the red line left out and the black one starts with.
+    C.SetPenColor(clBlack);
+    C.LineTo(3, 1);
+    EXPECT_EQ(PixelRow(B, 0), (TRow{clRed, clRed, clRed, clBlack, clWhite}));
+    EXPECT_EQ(PixelRow(B, 1), TRow(5, clWhite));
+    // LineDDA gives the points in walking order, here from right to left.
+    std::vector<TPoint> Points;
+    LineDDA(4, 1, 1, 1, [&](int X, int Y) { Points.push_back(TPoint{X, Y}); });
+    EXPECT_EQ(Points, (std::vector<TPoint>{{4, 1}, {3, 1}, {2, 1}}));
 }
 
 TEST(ImageList, DrawsAllButTheTransparentColour) {
@@ -67,10 +147,20 @@
     List.Draw(Target.Canvas(), 0, 0, 2); // no such image
     // Red pixels were masked out, so the gray background shows through there; index 2 does not
     // exist, and drawing it at (0,0) leaves the black pixel of image 0 at (1,0).
-    EXPECT_EQ(Target.GetPixel(0, 0), clGray);
-    EXPECT_EQ(Target.GetPixel(1, 0), clBlack);
-    EXPECT_EQ(Target.GetPixel(3, 0), RGB(0, 200, 0));
-    EXPECT_EQ(Target.GetPixel(4, 0), clGray);
+    EXPECT_EQ(PixelRow(Target, 0), (TRow{clGray, clBlack, clGray, RGB(0, 200, 0), clGray, clGray}));
+    // A later image goes behind the others and has a transparent colour of its own: red is drawn.
+    TBitmap Single(2, 1);
+    Single.SetPixel(0, 0, clRed);
+    EXPECT_EQ(List.AddMasked(Single, clWhite), 2);
+    EXPECT_EQ(List.Count(), 3);
+    List.Draw(Target.Canvas(), 4, 0, 2);
+    const TRow Drawn{clGray, clBlack, clGray, RGB(0, 200, 0), clRed, clGray};
+    EXPECT_EQ(PixelRow(Target, 0), Drawn);
+    // A cleared list has no image 0 left to draw.
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    List.Draw(Target.Canvas(), 4, 0, 0);
+    EXPECT_EQ(PixelRow(Target, 0), Drawn);
 }
 
 TEST(Resources, MarkImagesHaveTheirSizesAndTransparentBackground) {
@@ -102,11 +192,15 @@
             EXPECT_FALSE(std::equal(X.Pixels(), X.Pixels() + 88, Y.Pixels())) << A << " " << Bi;
         }
     TBitmap Unchanged(2, 2);
+    Unchanged.SetPixel(1, 0, clRed);
     // Each of these fails: a number past the range, a name one character short, an unknown prefix,
     // and a lowercase name; a failed load leaves the bitmap as it was.
     for (const char* Bad : {"DD10", "DM06", "DD0", "XX00", "dd00"})
         EXPECT_FALSE(LoadBitmapResource(Bad, Unchanged));
     EXPECT_EQ(Unchanged.Width(), 2);
+    EXPECT_EQ(Unchanged.Height(), 2);
+    EXPECT_EQ(PixelRow(Unchanged, 0), (TRow{clWhite, clRed}));
+    EXPECT_EQ(PixelRow(Unchanged, 1), (TRow{clWhite, clWhite}));
 }
 
 TEST(Resources, CursorsHaveHotSpotsOnTheirPicture) {
